The outline tests build their round pieces around the origin, and their square always starts at x = 0. A rebuild that measured from the origin instead of from the piece, or mirrored about a fixed line, could therefore still pass. Let both shapes be placed elsewhere, with the round pieces anywhere in z = 0 and the square shifted along x. Cover boundary runs on a disc and a ring, a straight trace across a disc, and the mirrored dart of a symmetric loop, all away from the origin. Existing callers should get the shapes they get today.

Round places each rim vertex at r cos(a), r sin(a), with nothing added, so its discs and rings are always centred on the origin. AddSquare writes its corners as literals between 0 and 10, so the square always has its left side at x = 0. Both helpers are convenient, but they fix the position of every shape they make.

That matters because several plausible mistakes cancel out there. Code that takes a radius or a direction from the origin gets the right answer when the origin is also the centre of the piece. A mirror written as 10 - x is right for a square from 0 to 10 mirrored about its middle, although the correct expression is 2X - x for a line at X. Real pattern pieces are moved around the plane: CToyMesh has Translate and MirrorX for exactly that kind of work.

I give each helper an optional position instead of writing second helpers beside them. Round takes a centre that defaults to the zero point, and AddSquare takes the x of its left side, which defaults to 0. Calls that leave the argument out still compile and describe the same shapes. Moving the finished mesh with Translate is the other obvious route, but then a failure could come from Translate as easily as from the outline rebuild. I want the vertices to be in place before the piece is constructed.

In Round the rim is simple, because Pnt3 already has Trans, so each vertex becomes the centre moved by the two polar terms. The 2D and 3D positions are still assigned together, so the comment saying that traces of either space give the same outline remains true. The part of that comment about the positive x axis does not survive, since the vertices now start to the right of the centre, so I reword it.

The centre vertex of the fan is easy to forget. Today it is a default ZVert, and both of its positions are zero. That is correct only while the disc surrounds the origin. If I moved the rim alone, a disc at (30, -20) would have a fan reaching back to (0, 0), which is far outside the rim. So the centre vertex has to receive the new position too, in both 2D and 3D.

A boundary run does not pass through that vertex, so counting outline splines would not reveal the mistake. A trace across a diameter does. On a 24-vertex disc, rim vertices 0 and 12 are opposite each other and vertex 24 is the centre. With the centre at (30, -20), the trace 0, 24, 12 goes through (40, -20), (30, -20) and (20, -20), which is a straight line. With the centre vertex left at the origin, it would instead go through (40, -20), (0, 0) and (20, -20), a bend of 20 units away from the chord.

A straight trace should reduce to a spline of its two end points, so that test expects two control points and compares both ends with the centre shifted by plus and minus 10 in x. It also checks that one line is made and that the line carries the id of the trace. I allow 1e-12 on the end points, because the rim position comes from sine and cosine.

For boundary runs I use a disc and a ring at two centres, (30, -20) and (-25, 40). The disc should give one spline and one line, the ring two of each. I subtract the centre from the first control point before taking its length, and the rounded radii should be 10 for the disc and 5 and 10 for the ring. Neither centre is closer than 36 units to the origin, so a length measured from the origin cannot come out as 5 or 10 by accident. I do not compare the control points one by one with those of a centred ring: the rim is symmetric, so rounding could probably change which vertices a simplification keeps.

The square moves only along x. The symmetric loop is mirrored in a vertical line, so x is the coordinate that the reflection changes, and one number is enough to describe the shift. The point handed to CreateSymBoundLoop moves by the same amount and keeps y = 0, which leaves it on the lower side of the square. The other two arguments stay 0 and 1.

With the left side at -40 the mirror line is x = -35. A dart from (-33, 2) to (-32, 3) should come back from (-37, 2) to (-38, 3). A fixed 10 - x would send its start to 43 instead. With the left side at 30 the line is x = 35, and the dart from (37, 2) to (38, 3) should return from (33, 2) to (32, 3). Using a shift to each side of the origin also catches a mistake in sign.

The loop's own spline count is not something I want to fix here, so I find the two dart copies from the end of the list. A second dart crosses the mirror line. Splines before the last two must have generate mode 0, which shows that the crossing dart was not kept. The mirrored dart must also have its line in step, so I check the x of the start and end of its first segment.

Each new test runs over two positions, and a failure without its position would be tedious to read. SCOPED_TRACE with the x of the placement solves that without adding a message to each expectation. What deserves most care in review is the pair of defaults: Pnt3() and 0 must describe the shapes that the helpers produce now, and they do, because both only add zero to the present coordinates.

@@ -14,14 +14,15 @@
 namespace {
 
 // A disc (inner 0: a fan about the centre) or a ring of n rim vertices, flat in z = 0.
-ZBaseMesh Round(int n, double inner, double outer) {
+// The centre is the origin unless the caller places the piece elsewhere in that plane.
+ZBaseMesh Round(int n, double inner, double outer, const Pnt3& centre = Pnt3()) {
     ZBaseMesh g;
     auto add = [&](double r, int k) {
         ZVert v;
-        // Vertices run counter-clockwise from the positive x axis, and their 2D and 3D places are
-        // equal, so traces of either space give the same outline.
+        // Vertices run counter-clockwise from the right of the centre, and their 2D and 3D places
+        // are equal, so traces of either space give the same outline.
         const double a = 2 * M_PI * k / n;
-        v.Co3d() = v.Co2d() = Pnt3(r * std::cos(a), r * std::sin(a), 0);
+        v.Co3d() = v.Co2d() = centre.Trans(r * std::cos(a), r * std::sin(a), 0);
         g.SetV(v);
     };
     for (int k = 0; k < n; ++k) add(outer, k);
@@ -29,6 +30,7 @@
         // The centre is added after the n rim vertices, so its index is n, which the fan's faces
         // use as their first corner.
         ZVert c;
+        c.Co3d() = c.Co2d() = centre;
         g.SetV(c);
         for (int k = 0; k < n; ++k) {
             ZFace f;
@@ -113,6 +115,30 @@
     empty.SetSpinle2D();
     EXPECT_EQ(empty.GetSplineSize(), 0);
     EXPECT_EQ(empty.GetLineSize(), 0);
+}
+
+// The origin lies outside these pieces, so radii measured from it would match neither rim.
+TEST(OutlineRebuild, BoundaryRunsFollowAPieceAwayFromTheOrigin) {
+    for (const Pnt3& centre : {Pnt3(30, -20, 0), Pnt3(-25, 40, 0)}) {
+        SCOPED_TRACE(centre.x);
+        auto radius = [&](const CSpline& s) {
+            Pnt3 p = s.GetCtrlPt(0);
+            p -= centre;
+            return std::lround(p.GetLength());
+        };
+        CToyMesh disc(Round(24, 0, 10, centre));
+        disc.SetSpinle2D();
+        ASSERT_EQ(disc.GetSplineSize(), 1);
+        EXPECT_EQ(disc.GetLineSize(), 1);
+        EXPECT_EQ(radius(disc.GetSpline(0)), 10);
+        CToyMesh ring(Round(24, 5, 10, centre));
+        ring.SetSpinle2D();
+        ASSERT_EQ(ring.GetSplineSize(), 2);
+        EXPECT_EQ(ring.GetLineSize(), 2);
+        std::set<long> radii;
+        for (const CSpline& s : ring.m_SplineVarray) radii.insert(radius(s));
+        EXPECT_EQ(radii, (std::set<long>{5, 10}));
+    }
 }
 
 TEST(OutlineRebuild, KindThreeSquareTraceSplitsAtItsCorners) {
@@ -154,6 +180,23 @@
     s.Set2DPatBoundary();
     EXPECT_EQ(s.m_ClineInfo2D.size(), 1u);
     EXPECT_EQ(s.GetSplineSize(), 1);
+}
+
+// Rim vertices 0 and 12 of 24 lie opposite each other and vertex 24 is the centre between them, so
+// the trace is straight only when the centre vertex is placed with the rim.
+TEST(OutlineRebuild, DiameterTraceOfADiscAwayFromTheOriginIsStraight) {
+    for (const Pnt3& centre : {Pnt3(30, -20, 0), Pnt3(-25, 40, 0)}) {
+        SCOPED_TRACE(centre.x);
+        CToyMesh disc(Round(24, 0, 10, centre));
+        disc.m_ClineInfo2D.push_back(Trace({0, 24, 12}, 5, 1));
+        disc.Set2DPatBoundary();
+        ASSERT_EQ(disc.GetSplineSize(), 1);
+        ASSERT_EQ(disc.GetLineSize(), 1);
+        EXPECT_EQ(disc.GetLine(0).clineId, 5);
+        EXPECT_EQ(disc.GetSpline(0).size(), 2);
+        EXPECT_PNT_NEAR(disc.GetSpline(0).GetCtrlPt(0), centre.Trans(10, 0, 0), 1e-12);
+        EXPECT_PNT_NEAR(disc.GetSpline(0).pBack(), centre.Trans(-10, 0, 0), 1e-12);
+    }
 }
 
 // Two of the four traces give nothing: one has no length and the other names vertex 99 where the
@@ -184,14 +227,15 @@
 
 namespace {
 
-// A 10 x 10 square of four splines, the first from (0, 0) to (10, 0).
-void AddSquare(CToyMesh& t) {
+// A 10 x 10 square of four splines, the first from (x0, 0) to (x0 + 10, 0).
+void AddSquare(CToyMesh& t, double x0 = 0) {
     // The four sides take indices 0 to 3, which the loops below refer to. Splines added later,
     // such as darts, follow from index 4 and are not listed in the loop.
-    t.m_SplineVarray.push_back(Spline({Pnt3(0, 0, 0), Pnt3(10, 0, 0)}));
-    t.m_SplineVarray.push_back(Spline({Pnt3(10, 0, 0), Pnt3(10, 10, 0)}));
-    t.m_SplineVarray.push_back(Spline({Pnt3(0, 10, 0), Pnt3(10, 10, 0)}));  // runs the other way
-    t.m_SplineVarray.push_back(Spline({Pnt3(0, 10, 0), Pnt3(0, 0, 0)}));
+    const double x1 = x0 + 10;
+    t.m_SplineVarray.push_back(Spline({Pnt3(x0, 0, 0), Pnt3(x1, 0, 0)}));
+    t.m_SplineVarray.push_back(Spline({Pnt3(x1, 0, 0), Pnt3(x1, 10, 0)}));
+    t.m_SplineVarray.push_back(Spline({Pnt3(x0, 10, 0), Pnt3(x1, 10, 0)}));  // runs the other way
+    t.m_SplineVarray.push_back(Spline({Pnt3(x0, 10, 0), Pnt3(x0, 0, 0)}));
 }
 
 }  // namespace
@@ -226,6 +270,30 @@
     EXPECT_EQ(loops[0].size(), 4u);
 }
 
+// The mirror line X = x0 + 5 moves with the square, and x goes to 2 X - x.
+TEST(OutlineRebuild, SymmetricLoopMirrorsDartsAboutALineAwayFromTheOrigin) {
+    for (double x0 : {-40.0, 30.0}) {
+        SCOPED_TRACE(x0);
+        CToyMesh t;
+        AddSquare(t, x0);
+        t.m_SplineVarray.push_back(Spline({Pnt3(x0 + 7, 2, 0), Pnt3(x0 + 8, 3, 0)}, 1, 4));  // right of X
+        t.m_SplineVarray.push_back(Spline({Pnt3(x0 + 4, 2, 0), Pnt3(x0 + 6, 2, 0)}, 1, 4));  // straddles it
+        t.ConvertAllSpls2Lines();
+        cvector<cvector<int>> loops(1);
+        for (int i = 0; i < 4; ++i) loops[0].push_back(i);
+        ASSERT_TRUE(t.CreateSymBoundLoop(loops, Pnt2(x0 + 5, 0), 0, 1));
+        const int n = t.GetSplineSize();
+        ASSERT_GE(n, 3);
+        ASSERT_EQ(t.GetLineSize(), n);
+        for (int i = 0; i < n - 2; ++i) EXPECT_EQ(t.GetSpline(i).GetSplineGenerateMd(), 0) << i;
+        EXPECT_PNT_NEAR(t.GetSpline(n - 2).GetCtrlPt(0), Pnt3(x0 + 7, 2, 0), 1e-12);
+        EXPECT_PNT_NEAR(t.GetSpline(n - 1).GetCtrlPt(0), Pnt3(x0 + 3, 2, 0), 1e-12);
+        EXPECT_PNT_NEAR(t.GetSpline(n - 1).pBack(), Pnt3(x0 + 2, 3, 0), 1e-12);
+        EXPECT_NEAR(t.GetLine(n - 1).segments[0].x, x0 + 3, 1e-12);
+        EXPECT_NEAR(t.GetLine(n - 1).segments[0].z, x0 + 2, 1e-12);
+    }
+}
+
 TEST(OutlineRebuild, SymmetricLoopRefusesACrossingLoopAndLeavesThePiece) {
     CToyMesh t;
     // a bow tie: (0,0) (10,10) (10,0) (0,10)
